The result-map group of the screen catalogue shows the plain map only over one town at the zoom it opens with. Listings' own markers are targeted only by the state that taps one straight away, and the outline that fits is drawn only at the town's opening zoom. Regressions in bubbles over the whole country, or in the map close up, would therefore go unseen. Please add states for the whole country's bubbles, for the map zoomed in until a listing's marker shows but is not yet tapped, and for an outline drawn at that closer zoom. The existing states must keep building as they do today.

The plain-map state, resultMapBubbles, opens the map with the tag "geo-city-lindmatt" and waits until one element reads as a bubble. resultMapPolygon opens the same town and draws its outline of 120 points at the zoom it finds there. The gap is therefore one of zoom: neither builder shows the map further out or closer in. How bubbles crowd over a country and how single markers sit beside each other are exactly the things a person would want to check in a picture.

The wide view costs little. The empty area tag already opens the whole country, as the comment in resultMapPolygonTooLarge says, so the opening step needs no new mechanism. What the plain country map needs is the same wait as the town's, because openMapFromList only guarantees that items are shown, and those could be markers. I turn the body of resultMapBubbles into showBubbles, which takes the area tag, and let two one-line builders call it. The town keeps its tag and its wait, including the failure text "the bubbles".

The close view is nearly there as well, but locked inside tapFirstMarker. That function reads the tappable elements, looks for one whose label is no bubble, and otherwise taps the first bubble to zoom in. When it finds a marker it taps it in the same round and returns true. A caller thus cannot stop at the moment when the marker is visible and still untouched, and that moment is the picture I want.

I considered a flag on tapFirstMarker that suppresses the last tap. The name would then be wrong for half of its callers, and the meaning of the returned true would depend on the argument. I also considered zooming with a pinch of fixed size. A pinch does not say when single listings appear, since that depends on the device and on the data, whereas the existing loop checks the labels after each tap.

So I split the function. zoomInToFirstMarker holds the loop and returns the marker's accessibility element, and tapFirstMarker calls it and taps what it gets. The element is returned by value in an optional. The present code keeps a pointer into the round's vector, and its comment warns that the pointer must not outlive the round, so a copy is the right thing to hand out. Its frame is still current when tapFirstMarker uses it, because nothing touches the map between the return and the tap.

Take a map whose first round lists "40" and "37", and whose second round lists "12" and "CHF 2150". Under the present lines round one finds no marker and taps "40", then waits a second. Round two taps "CHF 2150", waits a second and returns true. Under the new lines round one is the same, and round two returns the element labelled "CHF 2150" without a touch. tapFirstMarker then taps its middle, waits the same second and returns true, so the marker card sees the same touches in the same order. The new marker state simply ends after the return, with the marker on the map and untapped.

The limit needs care, because the old loop counts the marker's tap as one of its twelve. If the marker first appears in the twelfth round, eleven bubbles have been tapped before it. The old code then taps the marker as its twelfth tap. The new loop still runs twelve rounds and still looks for a marker before tapping, so it finds the marker in that round too. When twelve rounds show only bubbles, or a round lists no tappable element, the function reports the same message as before, and tapFirstMarker returns false.

There is one more case: a marker may show in the very first round. Then no bubble is tapped, and the new marker state is the map as it opened. That is acceptable, since the state promises a visible marker and not a particular zoom. I do not check that selectedMarker() is null there, because whether a tapped bubble leaves a selection behind depends on the map controller, and I would have to check that first.

For the outline close up I zoom in first and then draw with the same radius of 120 points. The same finger movement covers less ground at that zoom, so it probably stays well clear of the limit that the pad's alert guards. The condition for success is the one resultMapPolygon already uses: the button state is drawn and the parameter carries a polygonPath. Copying that lambda would invite the two to drift apart, so drawing, waiting and the final second move into searchOutline, which both builders call.

The order inside that condition stays as it is. The helper is tested before its state is read, and the parameter before its path, since either may be missing at an early poll. I do not ask for listings inside the small outline. The centre of a zoomed map may lie between houses, and an empty outline is still a correct picture.

In the catalogue, the country state and the marker state stand between the bubbles and the marker card. The close outline follows the ordinary one. The marker state and the close outline promise "Map" and "Karte", as the neighbouring entries on the same screen do. The country entry promises no text, because I have not confirmed what the screen's title reads when no town is given, and the wait for listings in openMapFromList already fails on an empty map.

What has to be pinned down is that the marker card and the town's outline still build on phone and pad in both languages, because their code moves. The new entries check themselves through their waits: a bubble over the country, a non-bubble label after zooming in, and a searched outline close up. addQuelmoAppResultMapScreens keeps its signature, so QuelmoAppScreens.cpp calls it as before, and makeScreenCatalogue probably picks up the three extra entries through that call. A check that counts the catalogue's entries, if there is one, would have to be looked at.

@@ -109,34 +109,38 @@
     return map.convertPointToView({element.frame.midX(), element.frame.midY()}, nullptr);
 }
 
-// Taps bubbles (each zooms in) until a listing's own marker shows, then that marker.
-bool tapFirstMarker(ScreenBuild& build, const OpenedMap& opened) {
+// Taps bubbles (each zooms in) until a listing's own marker shows, and returns that marker's
+// element without tapping it; empty, with the failure recorded, when none shows.
+std::optional<uikit::UIAccessibilityElement> zoomInToFirstMarker(ScreenBuild& build, const OpenedMap& opened) {
     // The limit of twelve taps ends the loop if the bubbles never split into single listings.
     for (int taps = 0; taps < 12; ++taps) {
         // The elements are read anew in each round, because a tapped bubble zooms the map and the
         // earlier frames no longer match what is shown.
         const auto elements = tappableMapElements(*opened.mapView);
         if (elements.empty()) break;
-        // Points into this round's vector, so it must not be kept beyond the round.
-        const uikit::UIAccessibilityElement* marker = nullptr;
+        // Returned as a copy, because the vector ends with the round.
         for (const auto& element : elements)
-            if (!isBubbleLabel(*element.label)) {
-                marker = &element;
-                break;
-            }
-        uikit::UIEventDriver touches(build.window());
-        // A marker goes before any bubble; without one the first bubble is tapped to zoom in
-        // further. The break above guarantees that front() has an element.
-        touches.tapAtPoint(windowPointOfElement(*opened.mapView, marker ? *marker : elements.front()));
+            if (!isBubbleLabel(*element.label)) return element;
+        // Without a marker the first bubble is tapped to zoom in further. The break above
+        // guarantees that front() has an element.
+        uikit::UIEventDriver(build.window()).tapAtPoint(windowPointOfElement(*opened.mapView, elements.front()));
         // Gives the zoom time to finish, so that the next round reads settled positions.
         build.wait(1);
-        // Says only that a marker was tapped, not that the map selected it; resultMapMarkerCard
-        // waits for the selection itself.
-        if (marker) return true;
     }
     // Reached after twelve taps on bubbles, and also as soon as the map lists no tappable element.
     build.fail("no listing marker showed after tapping the bubbles");
-    return false;
+    return std::nullopt;
+}
+
+// Zooms in until a listing's own marker shows, then taps that marker.
+bool tapFirstMarker(ScreenBuild& build, const OpenedMap& opened) {
+    const auto marker = zoomInToFirstMarker(build, opened);
+    if (!marker) return false;
+    uikit::UIEventDriver(build.window()).tapAtPoint(windowPointOfElement(*opened.mapView, *marker));
+    build.wait(1);
+    // Says only that a marker was tapped, not that the map selected it; resultMapMarkerCard
+    // waits for the selection itself.
+    return true;
 }
 
 // The first press of the polygon button shows how to draw; a tap beside the coach mark puts it away.
@@ -191,8 +195,9 @@
     build.settle();
 }
 
-void resultMapBubbles(ScreenBuild& build) {
-    auto opened = openMapFromList(build, "geo-city-lindmatt");
+// The map of one town (`areaTag`) or the whole country (empty), as it opens, with its bubbles.
+void showBubbles(ScreenBuild& build, const std::string& areaTag) {
+    auto opened = openMapFromList(build, areaTag);
     if (!opened) return;
     // openMapFromList has waited for items on the map, but these may be markers as well; the
     // picture needs at least one element that reads as a bubble.
@@ -205,6 +210,16 @@
         "the bubbles");
 }
 
+void resultMapBubbles(ScreenBuild& build) { showBubbles(build, "geo-city-lindmatt"); }
+
+void resultMapCountryBubbles(ScreenBuild& build) { showBubbles(build, ""); }
+
+// Stops where resultMapMarkerCard goes on to tap: the marker shows, but is not tapped.
+void resultMapMarkers(ScreenBuild& build) {
+    auto opened = openMapFromList(build, "geo-city-lindmatt");
+    if (opened) zoomInToFirstMarker(build, *opened);
+}
+
 void resultMapMarkerCard(ScreenBuild& build) {
     auto opened = openMapFromList(build, "geo-city-lindmatt");
     if (!opened || !tapFirstMarker(build, *opened)) return;
@@ -214,24 +229,35 @@
     build.wait(1);
 }
 
-void resultMapPolygon(ScreenBuild& build) {
-    auto opened = openMapFromList(build, "geo-city-lindmatt");
-    if (!opened) return;
-    // A radius of 120 points over a single town, in contrast to the 170 points over the whole
-    // country in resultMapPolygonTooLarge.
-    drawOutline(build, *opened, 120);
+// Draws an outline at the zoom the map has and waits until it is searched.
+void searchOutline(ScreenBuild& build, const OpenedMap& opened) {
+    // A radius of 120 points over a single town or less, in contrast to the 170 points over the
+    // whole country in resultMapPolygonTooLarge.
+    drawOutline(build, opened, 120);
     build.waitUntil(
         [&] {
             // The button's state says that an outline was drawn, and the polygon path in the
             // parameter that the search carries it; both must hold. The null tests come first
             // because the helper and the parameter may not be there at an early poll.
-            return opened->map->helper() &&
-                   opened->map->helper()->currentPolygonSearchButtonState() ==
+            return opened.map->helper() &&
+                   opened.map->helper()->currentPolygonSearchButtonState() ==
                        quelmoapp::QMAPolygonSearchButtonState::drawn &&
-                   opened->map->parameter() && opened->map->parameter()->polygonPath();
+                   opened.map->parameter() && opened.map->parameter()->polygonPath();
         },
         "the outline searched");
     build.wait(1);
+}
+
+void resultMapPolygon(ScreenBuild& build) {
+    auto opened = openMapFromList(build, "geo-city-lindmatt");
+    if (opened) searchOutline(build, *opened);
+}
+
+// The same finger movement after zooming in, so the outline spans less ground.
+void resultMapPolygonCloseUp(ScreenBuild& build) {
+    auto opened = openMapFromList(build, "geo-city-lindmatt");
+    if (!opened || !zoomInToFirstMarker(build, *opened)) return;
+    searchOutline(build, *opened);
 }
 
 void resultMapPolygonTooLarge(ScreenBuild& build) {
@@ -419,10 +445,17 @@
                   mapSearchDrawCoachMark, {.listingService = true});
     catalogue.add("result-map", "bubbles", "The list's listings on the map, grouped in bubbles while zoomed out.",
                   resultMapBubbles, {.listingService = true, .shows = {{"Map", "Karte"}}});
+    catalogue.add("result-map", "bubbles-country", "The whole country's listings on the map, grouped in bubbles.",
+                  resultMapCountryBubbles, {.listingService = true});
+    catalogue.add("result-map", "markers", "Zoomed in until a listing's own marker shows, before it is tapped.",
+                  resultMapMarkers, {.listingService = true, .shows = {{"Map", "Karte"}}});
     catalogue.add("result-map", "marker-card", "A bubble tapped until a listing's marker shows; its card below.",
                   resultMapMarkerCard, {.listingService = true, .shows = {{"Map", "Karte"}}});
     catalogue.add("result-map", "polygon", "An outline drawn with a finger; the map shows what lies inside.",
                   resultMapPolygon, {.listingService = true, .shows = {{"Map", "Karte"}}});
+    catalogue.add("result-map", "polygon-close-up",
+                  "An outline drawn with a finger after zooming in until a listing's own marker shows.",
+                  resultMapPolygonCloseUp, {.listingService = true, .shows = {{"Map", "Karte"}}});
     catalogue.add("result-map", "polygon-too-large",
                   "On the pad an outline wider than the limit: the alert. A phone cannot zoom out that far, so its "
                   "widest outline is searched.",
